The portal capture tests do not cover a second attempt. No test captures again in the same window after a capture has failed, so a window that stays stuck after its first failure would go unnoticed. Please cover a user who clicks the capture button, is told that the portal is missing or has refused, and clicks again once a portal answers. The second click should open the overlay on the portal's picture and deliver the selected area to the main window, as a first capture does. The calls checked for that second attempt must be its own. Existing checks should stay as strict as they are.

The fixture gives each test its own window: `init()` creates a `MainWindow` and waits until it is exposed, and `cleanup()` deletes it. That isolates the tests well, but it also means that whatever a failed capture leaves behind in a window disappears together with that window. A user does not get a fresh window after a failure. They read the notice, fix the desktop side or change their mind, and click the same button again.

There is something that could go wrong here. `MainWindow` holds a `portalCapture` pointer, described in its header as a portal capture in progress. If a failed capture left that pointer set, a later click could probably be taken for a repeat of a running capture and be ignored. A failed capture could also leave the window minimized. I have no evidence that either fault exists, and I expect the new cases to pass with the program as it stands. Their value is that they would catch such a fault later.

The test case that belongs here has two halves: a capture that fails with a known reason, then a capture that succeeds, both through the same `window`. Two ways to fail are worth a data row each. In the first, no helper runs and the notice names `xdg-desktop-portal`. In the second, the helper runs in mode `refuse` and the notice contains 拒绝. They end the first capture at different points, one without any portal to talk to and the other after a portal has replied, so I want both.

The second half needs a helper in mode `answer`, and the mode is passed when the process starts. The refusing helper therefore has to end before the answering one begins. Today the code that ends a helper stands inside `cleanup()`, after the window has been deleted, so a test cannot use it while it keeps its window. I move that part into `stopPortal()` and have `cleanup()` call it at the same point, after `delete window`.

Calling `portal.kill()` directly in the new test would be shorter, but it would lose the wait for the bus name. The bus drops `org.freedesktop.portal.Desktop` when it notices the lost connection, which can be later than the end of the process. If the answering helper were started too early, a check for the name could be satisfied by the old owner, and the second click might reach a portal that is already gone. With `stopPortal()` the wait with `QTRY_VERIFY` happens between the two helpers as it does between two tests. The comment there speaks of the next test, so I widen it to the next capture.

The call log needs the same treatment. At present `init()` removes `portal.log`, which is enough while a test starts one helper. With two helpers in one test, the second log could still contain the calls of the first, depending on whether the helper appends to the file or truncates it. I prefer not to rely on that. Removing the file in `stopPortal()`, once the process has ended, ties the log to the helper that wrote it.

With that in place the removal in `init()` is redundant, and I take it out. The first test starts with a new temporary directory, and later tests run after a `cleanup()` that has called `stopPortal()`. The removal stands outside the check of `portal.state()`, so a helper that ended by itself does not leave its log behind either. It also comes before the `QTRY_VERIFY`, because a failed check returns from the function and would skip anything after it.

For the success I want the same proof as in `portalPictureFeedsTheOverlay()`: drag, confirm, and compare the delivered pixels. An open overlay alone would show that the portal answered again, but not that the picture still reaches the window. I therefore split that test after its comparison of `portalLog()` with `calls` and let the rest become `selectAndConfirm()`, which takes the overlay as its argument. The statements in it stay as they are. The existing test calls it last, so a failed check inside still leaves nothing of that test to run on.

Take the row with the refusing portal. Under the present lines, the nearest I could write is a click, a notice and the end of the test. In the new test, `firstMode` is `refuse` and `reason` is 拒绝. The first click has to produce a notice containing that word, with no overlay open and the window not minimized. Then `stopPortal()` ends the helper and removes its log, and `startPortal()` runs it in mode `answer`. The second click has to open an overlay, and the log has to read exactly `interactive=false`. Had the first log survived, the refusal's own calls could stand in front of that entry and the comparison would fail.

In the other row `firstMode` is an empty string, so no helper is started before the first click, and `reason` is `xdg-desktop-portal`. Here `stopPortal()` has no process to end and no log to remove, and its wait should pass at once because nobody owns the name. I call it in both rows anyway, since a branch would only make the test harder to read.

The check with `openOverlay()` after the notice is more than a repetition of the neighbouring tests. The second half finds its overlay by looking for any visible one, so an overlay left from the first half could be mistaken for the result. Waiting until the window is no longer minimized matters for a similar reason: the second click should come from the state in which a user could make it. The window is also new in each row, so its picture label cannot already hold the selected area from an earlier delivery.

What the test should pin down is therefore narrow: after either failure, the same window makes a complete capture with one silent call, `interactive=false`. I do not check the wording of the notice beyond the part that tells the two reasons apart, and I leave the time limits as they are, with 10 seconds for the overlay as in the existing test. The program's own code needs no change for this.

@@ -67,14 +67,18 @@
     void portalPictureFeedsTheOverlay();
     void refusalIsExplainedAndTheWindowComesBack();
     void missingPortalIsExplained();
+    void captureWorksAfterAFailedOne_data();
+    void captureWorksAfterAFailedOne();
     void oversizedPortalPictureIsRefused();
     void shortcutThroughThePortal();
     void shortcutRefusedByThePortal();
 
 private:
     void startPortal(const QString &mode, const QString &picture = QStringLiteral("portal.png"));
+    void stopPortal();
     QStringList portalLog() const;
     QString takeNotice();
+    void selectAndConfirm(ScreenShot *shot);
 
     QTemporaryDir dir;
     QImage prepared;
@@ -93,9 +97,6 @@
 
 void TestPortalCapture::init()
 {
-    // portalLog() reads whatever file is there, so a log left by the previous test could pass for
-    // this one's calls.
-    QFile::remove(dir.filePath(QStringLiteral("portal.log")));
     window = new MainWindow;
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
@@ -106,14 +107,24 @@
         shot->close();
     delete window;
     window = nullptr;
+    stopPortal();
+}
+
+// Ends the helper, if one runs, and removes its log. A test can call it to put another helper in
+// the place of the first.
+void TestPortalCapture::stopPortal()
+{
     if (portal.state() != QProcess::NotRunning) {
         // The same QProcess serves all the tests, and start() needs it to have ended.
         portal.kill();
         portal.waitForFinished(5000);
     }
+    // portalLog() reads whatever file is there, so a log left by this helper could pass for the
+    // calls of the next one.
+    QFile::remove(dir.filePath(QStringLiteral("portal.log")));
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // The bus drops the name when it notices the lost connection, which can be later than the
-    // process's end. Without this wait the next test could still find the old owner.
+    // process's end. Without this wait the next capture could still find the old owner.
     QTRY_VERIFY(!bus->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")));
 }
 
@@ -181,8 +192,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((shot = openOverlay()), 10000);
     QVERIFY(QTest::qWaitForWindowExposed(shot));
     QCOMPARE(portalLog(), calls);
-
-    // The overlay works on the portal's picture as on a grabbed one: drag, confirm, delivered.
+    selectAndConfirm(shot);
+}
+
+// The overlay works on the portal's picture as on a grabbed one: drag, confirm, delivered.
+void TestPortalCapture::selectAndConfirm(ScreenShot *shot)
+{
     QWindow *handle = shot->windowHandle();
     // Dragging from (100, 120) to (300, 220) selects 200 by 100 pixels, the rectangle cut from the
     // prepared picture below.
@@ -233,6 +248,42 @@
     QTRY_VERIFY(!window->isMinimized());
 }
 
+void TestPortalCapture::captureWorksAfterAFailedOne_data()
+{
+    // An empty mode starts no helper for the first capture.
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no portal at first") << QString() << QStringLiteral("xdg-desktop-portal");
+    QTest::newRow("refused at first") << QStringLiteral("refuse") << QStringLiteral("拒绝");
+}
+
+// A failed capture leaves the window able to capture again: the next click, with a portal that
+// answers, goes all the way to the delivered picture.
+void TestPortalCapture::captureWorksAfterAFailedOne()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, reason);
+    if (!firstMode.isEmpty())
+        startPortal(firstMode);
+    auto *capture = window->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    capture->click();
+    const QString notice = takeNotice();
+    QVERIFY2(notice.contains(reason), qPrintable(notice));
+    // An overlay left open here could be taken for the second capture's below.
+    QVERIFY(!openOverlay());
+    QTRY_VERIFY(!window->isMinimized());
+
+    // The helper's mode is fixed when it starts, so a new one takes over for the second capture.
+    stopPortal();
+    startPortal(QStringLiteral("answer"));
+    capture->click();
+    ScreenShot *shot = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((shot = openOverlay()), 10000);
+    QVERIFY(QTest::qWaitForWindowExposed(shot));
+    QCOMPARE(portalLog(), QStringList{"interactive=false"});
+    selectAndConfirm(shot);
+}
+
 // A picture whose header claims more than 256 million pixels is refused before it is decoded.
 void TestPortalCapture::oversizedPortalPictureIsRefused()
 {
